When a caller leaves the time-out to the device (a negative value), text and binary commands wait 1000 ms and bulk commands 2000 ms, and `ResetMode` always uses the announced mode switch time unscaled. On a slow line, such as a serial link through a converter, these figures may be too short, and nobody can lengthen them without rebuilding.

Let the environment variable `DEVICE_TIMEOUT_PERCENT` lengthen these waits, from 100 to 500 percent. It is read once per process. With the variable unset or unusable, today's waits stay. Time-outs that a caller states explicitly stay as given.

`TextCommand`, `BulkCommand` and `BinaryCommand` each forward to the command object and replace a negative `timeoutMs` on the way. The replacement is a literal in the call itself: 1000 for text and binary commands, 2000 for bulk commands. `ResetMode` has a fixed figure of a similar kind, because it passes 100 as the last argument of `ChangeMode`. That argument is a percentage applied to the switch time the instrument announces, so 100 means no scaling.

These figures are a judgement about a reasonably direct line. A converter or a gateway between the computer and the instrument adds delay that the instrument knows nothing about. If the delay pushes a reply past the time-out, the command fails although the instrument is working. A person in that situation has no remedy today, since the only way to change the figures is to rebuild the program.

The need is therefore for one setting that an installation can change and that covers the waits chosen here. A percentage suits this better than an absolute number of milliseconds. The bulk default is twice the other two, and a single absolute value would erase that difference. `ChangeMode` also already takes a percentage, so the same number can go to it without any conversion.

I considered a setter on the class, in the manner of `SetAbortPoll`, but that needs a declaration in the header and some caller to invoke it, which probably means a new control in the user interface as well. An environment variable needs neither, so the whole feature stays in this file. A property of the line outside the program is also a reasonable thing to keep in the environment. The name `DEVICE_TIMEOUT_PERCENT` states both the subject and the unit.

The accepted range is 100 to 500, both ends included. Values below 100 would shorten waits that work today, which is not the purpose and could turn a healthy connection into a failing one. The upper end keeps a dead line from blocking the calling thread for too long: at 500 percent the bulk default becomes 10000 ms and the other two become 5000 ms. The multiplication stays far inside the range of `int`, because its largest intermediate value is 2000 times 500.

Parsing has to be strict, since a half-understood setting is worse than none. I use `std::from_chars` and require that it consumes the whole text. An empty value, "150%", " 150" with a leading blank, "+150" and a number too large for `int` all count as unusable and give 100. The same goes for a well-formed number outside the range, such as 50 or 900. I prefer this to clamping because there is then one simple rule: either the value is valid and used exactly, or the waits are the present ones.

The value is read once, in a function-local static, and the language makes that initialisation safe when two threads arrive together. The registry in this file is built on first use in the same way. Reading the environment on every command would allow a change in the middle of a run, but `std::getenv` must not run alongside code that modifies the environment, and commands may be sent from a worker thread. Reading it once keeps that exposure to a single call and gives all devices in the process the same figure.

Take a text command with `timeoutMs` equal to -1. At present the command object receives 1000. With the variable set to 250 it receives 1000 * 250 / 100, which is 2500, and with the variable unset it still receives 1000. A bulk command with -1 goes from 2000 to 5000 under the same setting. `ResetMode` passes 250 instead of 100, so an announced switch time of 400 ms should be treated as 1000 ms, going by the documented meaning of the factor.

Explicit time-outs need particular care. A caller that passes 300 has made its own decision, so 300 reaches the command object whatever the variable says. A value of 0 is explicit too and must not be confused with "use the default", so the comparison remains `timeoutMs < 0`. For bulk commands, `overallLimitMs` is also forwarded untouched. A caller that combines a default time-out with a tight overall limit keeps that limit, and how the two interact is decided inside the command object as it is now.

The replacement rule is needed in three methods, so it belongs in one small helper that takes the requested time-out and the default. The three defaults become named constants next to it. The arguments are otherwise the same, and the guards in front of the calls are unaffected. The comments beside the text command and in `ResetMode` quote 1000 ms and factor 100 as fixed facts, so they have to be reworded. The comment at the top of the file should mention the variable, because that is where a maintainer would look for behaviour that depends on the process environment. The class header still gives 1000 ms and 2000 ms, which remain correct as the defaults when the variable is not set.

Existing callers get the same results as long as the variable is absent. The device worker calls `ResetMode` on the device of a job, for instance, and its factor is still 100 in that case. Someone who does set the variable will notice that a device which never answers takes proportionally longer to be reported as failing. That is the price of the extra patience, and it is only paid on request.

A test should use a stream that records the time-outs it is given. With the variable unset, a negative value should lead to the present 1000 and 2000, while 0 and a positive value pass through. The scaled case needs its own process, or at least the variable set before the first command, because the value is kept after the first read. There, 250 should scale the defaults and leave an explicit 300 alone. The boundaries 100 and 500 are worth checking as well, along with 99, 501 and "150%", which must all behave as if nothing were set.

@@ -5,7 +5,9 @@
  * value while that object is absent. The abort poll lives in one atomic and is copied into each
  * command object at Attach, so changing it affects only later attaches. The registry is filled
  * from the built-in table on first use, and a mutex guards it for CreateDevice and
- * RegisterDeviceFactory.
+ * RegisterDeviceFactory. The environment variable DEVICE_TIMEOUT_PERCENT lengthens the time-outs
+ * that this file chooses for a caller, and the mode switch time of ResetMode; it is read once, on
+ * first use.
  */
 #include "device/VnDevice.h"
 
@@ -18,8 +20,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Device
 {
@@ -46,6 +52,47 @@
 std::wstring WithRestart(unsigned id)
 {
     return CStringTable::Text(id) + CStringTable::Text(Ids::kUpgradeRestart);
+}
+
+// The time-outs that replace a negative one, before TimeoutPercent() is applied.
+constexpr int kTextTimeoutMs = 1000;
+constexpr int kBulkTimeoutMs = 2000;
+constexpr int kBinaryTimeoutMs = 1000;
+
+// The setting for slow lines. It can only lengthen the waits: a value under 100 could make a
+// working line fail, and the upper bound keeps a dead line from blocking the caller for too long.
+constexpr const char* kTimeoutPercentVariable = "DEVICE_TIMEOUT_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 500;
+
+// The percentage in text, which must be a plain decimal number from kNormalPercent to kMaxPercent.
+// A missing text and anything else, such as "150%" or "50", give kNormalPercent.
+int ParseTimeoutPercent(const char* text)
+{
+    if (text == nullptr)
+        return kNormalPercent;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return kNormalPercent;
+    if (percent < kNormalPercent || percent > kMaxPercent)
+        return kNormalPercent;
+    return percent;
+}
+
+// Read once, so all devices of the process use the same value.
+int TimeoutPercent()
+{
+    static const int percent = ParseTimeoutPercent(std::getenv(kTimeoutPercentVariable));
+    return percent;
+}
+
+// A time-out stated by the caller, 0 included, is kept; a negative one becomes the scaled default.
+int EffectiveTimeout(int timeoutMs, int defaultMs)
+{
+    return timeoutMs < 0 ? defaultMs * TimeoutPercent() / 100 : timeoutMs;
 }
 
 // Atomic, so a SetAbortPoll on one thread and an Attach on another never tear the pointer.
@@ -229,10 +276,11 @@
 {
     if (m_pStream == nullptr || m_pCommands == nullptr)
         return false;
-    // The Sync result is ignored. Factor 100 leaves the announced switch time unscaled.
+    // The Sync result is ignored. The factor is a percentage of the announced switch time; it is
+    // 100, which leaves that time unscaled, unless DEVICE_TIMEOUT_PERCENT asks for more.
     m_pCommands->Sync();
     bool changed = false;
-    return m_pCommands->ChangeMode(12, &changed, nullptr, 100);
+    return m_pCommands->ChangeMode(12, &changed, nullptr, TimeoutPercent());
 }
 
 bool CVnDevice::QueryId(SDeviceInfo& info)
@@ -250,8 +298,8 @@
     // An empty text returns 0 here without anything being sent.
     if (m_pCommands == nullptr || text.empty())
         return 0;
-    // Only a negative time-out becomes 1000 ms; 0 is passed on unchanged.
-    return m_pCommands->TextCommand(text, dest, capacity, timeoutMs < 0 ? 1000 : timeoutMs);
+    // Only a negative time-out becomes the scaled default; 0 is passed on unchanged.
+    return m_pCommands->TextCommand(text, dest, capacity, EffectiveTimeout(timeoutMs, kTextTimeoutMs));
 }
 
 int CVnDevice::BulkCommand(std::uint8_t command, std::uint8_t* buffer, int n, int* outCount, int capacity,
@@ -259,15 +307,17 @@
 {
     if (m_pCommands == nullptr || buffer == nullptr || capacity <= 0)
         return CVnCommands::kBulkBadArguments;
-    return m_pCommands->BulkCommand(command, buffer, n, outCount, capacity, timeoutMs < 0 ? 2000 : timeoutMs,
-                                    overallLimitMs, m_pCallback);
+    // The overall limit is the caller's own and is not scaled.
+    return m_pCommands->BulkCommand(command, buffer, n, outCount, capacity,
+                                    EffectiveTimeout(timeoutMs, kBulkTimeoutMs), overallLimitMs, m_pCallback);
 }
 
 int CVnDevice::BinaryCommand(std::uint8_t command, int n, std::uint8_t* buffer, int capacity, int timeoutMs)
 {
     if (m_pCommands == nullptr || buffer == nullptr || capacity <= 0)
         return 0;
-    return m_pCommands->BinaryCommand(command, n, buffer, capacity, timeoutMs < 0 ? 1000 : timeoutMs);
+    return m_pCommands->BinaryCommand(command, n, buffer, capacity,
+                                      EffectiveTimeout(timeoutMs, kBinaryTimeoutMs));
 }
 
 void CVnDevice::SetAbortPoll(CVnCommands::TAbortPoll poll)
